The header promises that SSA_FALLBACK and SSA_LINK change nothing and that a character the font lacks stays glyph 0, but the tests never check this for a string analysis. Cover it with Greek text in Comic Neue, so that borrowed glyphs cannot go unnoticed.

The comment above kFlags only says which flags are accepted: SSA_GLYPHS alone passes and 0x1 is refused. kFlags itself always combines SSA_GLYPHS with SSA_FALLBACK and SSA_LINK. On Windows those two flags ask for glyphs from other fonts, whereas the header here says they are accepted and have no effect. If the layer started honouring them, a run whose font has every character would look the same as before, so only text with missing characters can reveal the difference.

I use "αβ" in Comic Neue, because that face lacks both letters, and I take GetTextExtentExPointW and TextOutW as the reference. The header says an analysis measures and draws like TextOutW, and the font layer never falls back to another face. Checking only that the flags return S_OK would prove acceptance, not that the glyphs stay the same. A golden image would pin the shape of glyph 0 as well, which is more than this promise covers. I also don't assert that glyph 0 leaves ink, since that depends on the font file.

The flags are tried in four combinations: SSA_GLYPHS (0x80), SSA_GLYPHS with SSA_FALLBACK (0xA0), SSA_GLYPHS with SSA_LINK (0x1080), and kFlags (0x10A0). For "αβ" each one must return S_OK, give the same cx as GDI and produce the same pixels at (2, 2). If SSA_FALLBACK borrowed Greek letters from DejaVu Sans, 0xA0 and 0x10A0 would probably differ in width and certainly in shape, while 0x80 would still match. The flag value is attached to the acceptance, width and pixel checks, so a failure names the combination.

The canvas has to be filled with white before each combination, otherwise the ink from TextOutW or from the previous round could hide a run that draws nothing. Each analysis is freed within its round, so none is left over when the test succeeds. The comment above kFlags should also say that the two extra flags have no effect, because a reader who knows Windows would expect fallback there. The constant's value stays as it is.

@@ -17,7 +17,8 @@
 using plattest::TestLogFont;
 
 // The flags that analyse passes unless a case overrides them. RefusedArguments shows that
-// SSA_GLYPHS alone is accepted too, while 0x1 is refused.
+// SSA_GLYPHS alone is accepted too, while 0x1 is refused. The other two flags change nothing, which
+// FallbackFlagsBorrowNoGlyphs checks with text that the font lacks.
 constexpr DWORD kFlags = SSA_GLYPHS | SSA_FALLBACK | SSA_LINK;
 
 // Gives each test its own fonts and a 64 by 32 canvas. The analyse helper fills in the arguments
@@ -138,6 +139,26 @@
     EXPECT_EQ(plat::LiveScriptStringAnalyses(), live);
 }
 
+// Comic Neue has no Greek, so the run consists of glyph 0 whichever flags are passed. A glyph
+// borrowed from another font would make the analysis differ from TextOutW, which never falls back.
+TEST_F(PlatUniscribe, FallbackFlagsBorrowNoGlyphs) {
+    ASSERT_TRUE(fonts.ok());
+    SelectedFont f(canvas.dc, TestLogFont(u"Comic Neue", -20));
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, u"αβ", 2, 0, nullptr, nullptr, &extent));
+    ASSERT_TRUE(TextOutW(canvas.dc, 2, 2, u"αβ", 2));
+    const std::vector<COLORREF> viaTextOut = plattest::RgbPixels(canvas.View());
+    for (DWORD flags : {SSA_GLYPHS, SSA_GLYPHS | SSA_FALLBACK, SSA_GLYPHS | SSA_LINK, kFlags}) {
+        plattest::FillRgb(canvas.View(), RGB(255, 255, 255));
+        SCRIPT_STRING_ANALYSIS a = nullptr;
+        ASSERT_EQ(analyse(u"αβ", &a, -1, -1, flags), S_OK) << flags;
+        EXPECT_EQ(ScriptString_pSize(a)->cx, extent.cx) << flags;
+        EXPECT_EQ(ScriptStringOut(a, 2, 2, 0, nullptr, 0, 0, FALSE), S_OK);
+        EXPECT_EQ(plattest::RgbPixels(canvas.View()), viaTextOut) << flags;
+        EXPECT_EQ(ScriptStringFree(&a), S_OK);
+    }
+}
+
 TEST_F(PlatUniscribe, AnalysisOutlivesItsFontAndTheFontSet) {
     ASSERT_TRUE(fonts.ok());
     SCRIPT_STRING_ANALYSIS a = nullptr;
